The table of other authorities reads its sample texts only with other authorities asked for. A recogniser that filed one of them as kind 3 without being asked would pass every row. Each sample should also be read without that request, in the Bluebook and California forms, and fail if a kind 3 citation appears, so that tables listing no other authorities stay as they are.

The comment above `OtherAuthorities.FoundAndNotFound` says that each row goes through the reading path with other authorities asked for, and that two things are then checked: the summary and the string of kinds. Both checks describe the reading with `kWithOtherAuthorities` set. The recogniser's contract has a second half: without that bit, the walk reads as it did before these authorities were known, so no citation should have the kind `kOtherAuthority`. The rows already hold a broad set of texts on which that half can be tested, but nothing in this table does so.

The gap matters because the flag probably has to be respected in several readers, such as those for articles, books and bills. If one of them ignored it, the result with the flag set would not change, and every row would still pass. I want each row to cover both settings, so that a row added later for a new family gets the second check without extra work.

I considered a further column giving the expected summary without the flag. That would claim more than I can justify: a report is still read as a numbered authority without the flag, and a bill may be read that way too, so I would have to work out a separate expected text per row and form. The absence of kind 3 is the one property that holds for every row whatever the older reading finds. A small helper, `expectNoneWhenNotAsked`, can check it for a given Markdown text. It runs both `kBluebook` and `kCalifornia`, because either form can be used with or without the flag, and an error could be confined to one of them.

Take the row whose text is a `Smith v. Jones` case followed by a LaFave treatise without a year. Today its only kinds check is that the string equals "1" with the flag set. With the helper, the same text is also read twice without the flag, and each citation found must have a kind other than 3; a case of kind 1 satisfies that. Now suppose that the recogniser wrongly filed a complete article as kind 3 without the flag. The present checks accept this, because they expect "3" with the flag and look at nothing else. The helper's `EXPECT_NE` would fail and print the citation's text.

Rows that expect no citation go through the helper as well. An empty table satisfies it, and so does an older reading that files something as kind 1 or 2, so the helper makes no claim about which entries remain. The call belongs at the end of the loop body, where the row's name should still be in the failure trace, and the helper adds the form to that trace. Each row is then read three times instead of once, which is acceptable for texts this short. The existing kinds comparison stays as it is, but the comment that speaks of two checks has to say three.

@@ -10,10 +10,24 @@
 namespace recognize::testing {
 namespace {
 
+// Reads the Markdown without kWithOtherAuthorities, once in each citation form, and expects no
+// citation of kind 3. What the older reading does find (a case, a numbered authority) is not judged
+// here: only the kind that has to be asked for must stay away.
+void expectNoneWhenNotAsked(const char* markdown) {
+  for (const int form : {kBluebook, kCalifornia}) {
+    SCOPED_TRACE(form == kBluebook ? "not asked for, Bluebook" : "not asked for, California");
+    const CitationTable table = recognizeMarkdown(markdown, form);
+    for (const auto& citation : table.citations) {
+      EXPECT_NE(citation->kind, kOtherAuthority) << citationText(*citation);
+    }
+  }
+}
+
 // Each row runs its Markdown through the whole reading path with other authorities asked for, then
-// checks two things: the table's summary and the string of kinds in table order. A row whose found
-// is empty expects no citation at all, so its kinds are checked against "" rather than the default
-// "3".
+// checks the table's summary and the string of kinds in table order. A row whose found is empty
+// expects no citation at all, so its kinds are checked against "" rather than the default "3". The
+// third check reads the same Markdown with other authorities not asked for, where no citation may
+// be of kind 3, whatever the row finds when they are.
 TEST(OtherAuthorities, FoundAndNotFound) {
   // found: summary() of the table ("" for nothing); every citation in it is
   // kind 3 unless `kinds` says otherwise (the kinds in table order).
@@ -84,6 +98,9 @@
     // must match position by position. For example, "Smith v. Jones ...; W. LaFave, Criminal Law
     // (2d ed.)" must give "1": one case and no kind-3 entry for the treatise without its year.
     EXPECT_EQ(kinds, *row.found == '\0' ? "" : row.kinds);
+    // The rows that find nothing are read again too: a text that is no authority when they are
+    // asked for must not become one when they are not.
+    expectNoneWhenNotAsked(row.markdown);
   }
 }
 
